When a test in this fixture fails early, the failure path itself misbehaves. After a failed set-up, tear-down can call through a null function pointer or a null pin. When a test body ends at a failed assertion, a call-back still under way on the streaming thread uses variables that no longer exist. The last-release test can also destroy the camera while Run is still executing on it, and it leaves the camera running if it ends before the call-back. Failed tests should end cleanly with their own message, and Run should have returned before the last reference is dropped.

The purpose of these tests is to report a hang or a leak clearly, so their failure paths matter as much as their passing ones. At present several of those paths touch things that are missing or already destroyed. A plain assertion failure can then turn into an access violation, and the message that would have explained the problem is buried.

The first case is tear-down. GoogleTest calls TearDown even when SetUp ended with a fatal failure. The present TearDown finishes by calling qz_test::Dll().canUnloadNow() without a condition. In CameraDll that pointer starts as null, and Load returns early when LoadLibraryW fails. If the module cannot be loaded, the present lines therefore call through a null pointer. With the new lines, Complete() answers false, TearDown returns before that call, and the set-up failure stands as the result.

The second case is in the same function. The present code tests camera but then dereferences pin without a test. Open probably creates the camera before it looks for the pin, so a camera without a pin is a possible state after a failed set-up. With camera set and pin null, the present lines stop the camera and then call Disconnect through null. The new lines skip only the pin's Disconnect and still let the sink go. When both are set, the sequence of Stop, pin Disconnect and sink Disconnect is the same as today.

The third case is the lifetime of what the call-backs use. In IsAnsweredWhileTheStopWaits, the media type, the event and the two atomics are locals; the lambda captures the media type and the atomics by reference, and the sink keeps the event's raw handle. If WaitEntered answers false, the ASSERT returns from the body, these locals are destroyed and the event handle is closed. The sink is still armed, however, and the camera is still running until TearDown stops it. A call-back that starts late then reads a dead connection and writes a dead duringStop. The thread handle in the two CameraCallOut tests has the same problem when WaitDone answers false.

I considered a scope guard in each body that stops the camera before the locals go. That would need three guards, and each would have to be declared after the right variables. The fixture already has the right place for this: TearDown stops the camera, and that stop waits for the streaming thread. State that lives in the fixture outlives that wait. So the values shared with the call-back become members of the two parameterised fixtures. The lambdas capture this and, in one test, the query pointer by value, so a local can no longer be captured by accident.

For the connection type I use CMediaType as the member, because it owns its format block and frees it on destruction. Today FreeMediaType is the last statement of the body, so the ASSERT on ConnectedTo just above can skip it and leak the block. A fresh CMediaType holds no format block, so letting ConnectionMediaType fill it in loses nothing. The explicit FreeMediaType call then has no job left.

The fourth case is the most serious, since it concerns the passing path too. LastReleaseOnTheStreamingThreadFreesEverything calls dropped->Run(0) on the test's thread while the call-back owns the only references. The sink is armed with nullptr as its event, so nothing makes the call-back wait. Suppose the parameter is CallOut::GetBuffer and the streaming thread asks for its first buffer before Run has returned. The call-back disconnects the sink, releases the pin and releases the filter to 0, and the destructor runs while Run is still executing on the same object. That breaks the COM rule that a caller holds a reference for the length of a call, so a crash there would be the test's fault and not the camera's.

ReentrantSink already offers the cure: Arm takes an event that the call-back waits for. I pass an event that the test sets only after Run has answered S_OK. With the same GetBuffer input, the streaming thread now waits inside the call out, Run returns, the event is set, and only then are the references dropped. Blocking there does not hold Run up, because the stop test already arms the sink with an event that it sets only after Run returns. Keeping an extra reference across Run instead would not do, because the call-back's Release might then not be the last one, which is exactly what the test is about.

The raw dropped and droppedPin pointers have a second weakness. If Run fails or the call-back never comes, the fixture's camera is already null, so TearDown neither stops nor releases anything. I leave the references in camera and pin, and let the call-back drop them there. It detaches camera before the final Release, so the member is already null when the destructor runs. If the test ends before the call-back, TearDown still has a camera to stop.

That ownership needs one safeguard. The sink's wait is bounded, so a call-back can also run because the event was never set, for example after Run has failed. TearDown may then be inside Stop, and dropping the references would destroy the camera under it. The call-back therefore looks at the event first and answers E_ABORT without touching anything if it is not set. TearDown also disarms the sink before it stops the camera, so a call-back that has not begun is not started at that point.

The handle count needs care, because the test compares CountHandles before and after. The new event is a fixture member, created when the fixture is constructed and closed only after TearDown. It is therefore open at both counts and cancels out. The thread handle is still reset before the second count, as it is now.

The existing checks all stay and should give the same answers. What I want pinned down in addition is that the events exist before they are used, and that waitTimedOut is false in the last-release test. The latter shows that the references went because Run had returned, and not because the wait ran out.

@@ -32,16 +32,20 @@
         ASSERT_EQ(qz_test::Dll().canUnloadNow(), S_OK) << "an earlier test left objects alive";
         ASSERT_TRUE(Open());
     }
+    // Also runs after a SetUp that failed half-way and after a test that ended early: the stop
+    // waits for a call-back still under way, so what a call-back uses lives in the fixture.
     void TearDown() override {
+        sink.Disarm();
         if (camera) {
             camera->Stop();
-            pin->Disconnect();
+            if (pin) pin->Disconnect();
             sink.Disconnect();
         }
         pin.reset();
         camera.reset();
         sink.DropAllocators();
         EXPECT_EQ(sink.Refs(), 0) << "references on the downstream pin leaked";
+        if (!qz_test::Dll().Complete()) return;  // SetUp has failed for it; nothing to call
         EXPECT_EQ(qz_test::Dll().canUnloadNow(), S_OK) << "camera objects left alive";
     }
     // A new camera connected to the sink.
@@ -74,19 +78,23 @@
 }
 
 class CameraCallBackDuringStop : public CameraReentry,
-                                 public ::testing::WithParamInterface<DuringStopCase> {};
+                                 public ::testing::WithParamInterface<DuringStopCase> {
+  protected:
+    // Shared with the call-back, which may outlast a test body that ends early.
+    CMediaType connection;
+    Handle stopping{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> stopReturned{false};
+    std::atomic<bool> duringStop{false};
+};
 
 // Regression: the camera's stop waited for its streaming thread while holding the state lock,
 // so a downstream that asked it anything from Receive or GetBuffer at that moment hung both.
 TEST_P(CameraCallBackDuringStop, IsAnsweredWhileTheStopWaits) {
     const DuringStopCase& c = GetParam();
-    AM_MEDIA_TYPE connection;
+    ASSERT_TRUE(stopping);
     ASSERT_EQ(pin->ConnectionMediaType(&connection), S_OK);
-    Handle stopping(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> stopReturned{false};
-    std::atomic<bool> duringStop{false};
-    sink.Arm(c.where, stopping.get(), [&] {
-        const HRESULT hr = c.query->call(camera.get(), pin.get(), connection);
+    sink.Arm(c.where, stopping.get(), [this, query = c.query] {
+        const HRESULT hr = query->call(camera.get(), pin.get(), connection);
         duringStop = !stopReturned;
         return hr;
     });
@@ -109,7 +117,6 @@
     peer->Release();
     std::printf("[ figure ] camera, %s from %s during a stop: answered in %lu ms\n", c.query->name,
                 CallOutName(c.where), static_cast<unsigned long>(sink.callMs.load()));
-    FreeMediaType(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraCallBackDuringStop, ::testing::ValuesIn(DuringStopCases()),
@@ -118,12 +125,18 @@
                                     CallOutName(info.param.where);
                          });
 
-class CameraCallOut : public CameraReentry, public ::testing::WithParamInterface<CallOut> {};
+class CameraCallOut : public CameraReentry, public ::testing::WithParamInterface<CallOut> {
+  protected:
+    // Shared with the call-back, which may outlast a test body that ends early.
+    Handle thread;  // the streaming thread, opened by the call-back
+    // Set once Run has returned. Open for the fixture's whole life, so that it is in every count
+    // of the handles.
+    Handle running{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 // Regression: a stop called on the camera's streaming thread waited for that thread itself.
 TEST_P(CameraCallOut, StopFromTheStreamingThreadEndsItAndTheCameraRunsAgain) {
-    Handle thread;
-    sink.Arm(GetParam(), nullptr, [&] {
+    sink.Arm(GetParam(), nullptr, [this] {
         thread = Handle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
         return camera->Stop();
     });
@@ -158,22 +171,22 @@
     const int views = CountMappedViews();
 
     ASSERT_TRUE(Open());
-    // The call-back gets these references; the test keeps none.
-    IBaseFilter* dropped = camera.get();
-    IPin* droppedPin = pin.get();
-    dropped->AddRef();
-    droppedPin->AddRef();
-    pin.reset();
-    camera.reset();
-    Handle thread;
-    sink.Arm(GetParam(), nullptr, [&] {
+    ASSERT_TRUE(running);
+    // The call-back drops the fixture's references, which are the last, and only once Run has
+    // returned: the camera must not go while a call into it is under way. If it does not come
+    // to that, the tear-down still has the camera to stop.
+    sink.Arm(GetParam(), running.get(), [this]() -> HRESULT {
+        // Not set: the test gave up, and its tear-down may be stopping the camera.
+        if (WaitForSingleObject(running.get(), 0) != WAIT_OBJECT_0) return E_ABORT;
         thread = Handle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
         sink.Disconnect();  // the downstream's reference on the pin
-        droppedPin->Release();
-        return dropped->Release() == 0 ? S_OK : E_FAIL;
+        pin.reset();
+        return camera.detach()->Release() == 0 ? S_OK : E_FAIL;
     });
-    ASSERT_EQ(dropped->Run(0), S_OK);
+    ASSERT_EQ(camera->Run(0), S_OK);
+    SetEvent(running.get());
     ASSERT_TRUE(sink.WaitDone());
+    EXPECT_FALSE(sink.waitTimedOut);
     EXPECT_EQ(sink.result, S_OK);
     ASSERT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0) << "ends by itself";
